The write-up benchmark times the slowest write-up at one length only: coefficients of 1,000 digits, the cap. A single figure cannot show how the time grows with the length of the numbers, so a part that starts to cost more than quadratic time looks like any other slowdown. Please also time the same write-up, with every part switched on, at an eighth, a quarter and half of the cap. These rows and the cap's should report how many lines the solution has, so that like is compared with like. BM_ComposeAtCap must keep its name and its coefficients.

BM_ComposeAtCap draws three whole coefficients from std::mt19937_64 with seed 3, fills each one up to kMaxExactDigits digits, and times ComposeFieldsSolution on them with WriteupOptions::All(). The length is fixed inside the digits lambda, so the benchmark yields one row for one size. That row says what the worst case costs, but nothing about how the cost arrives there.

The growth matters because the cap rests on it. The header that declares kMaxExactDigits justifies the value of 1000 by saying that every operation of the write-up is at worst quadratic in the length of its numbers. A doubling of the length should therefore cost at most about four times as much, once the fixed work is small beside the arithmetic. If some part became cubic, the cap's figure would rise, but so it would from a constant slowdown, and one row cannot tell these two apart.

I want lengths that double up to the cap: kMaxExactDigits / 8, / 4 and / 2, which are 125, 250 and 500, with BM_ComposeAtCap itself as the last point at 1000. Deriving them from the constant keeps the series in step if the cap moves. Much shorter numbers, say 10 digits, are tempting but less useful. They fit in single precision's range, so they would probably go through the ordinary sheet first, and the series would then mix two kinds of work. Coefficients of 125 digits are already far outside that range, as those of 1000 digits are.

The simplest alternative is to give BM_ComposeAtCap arguments and let it run at all four lengths. That would change its reported name to one with a suffix, and anything that looks the row up by name or compares it with earlier figures would lose it. I prefer a separate benchmark, BM_ComposeByLength, with the generation and the timing moved into two functions that both benchmarks use. BM_ComposeAtCap then only passes kMaxExactDigits.

I also considered the library's own complexity fit. It adds result rows that are not timings, with fields of their own, and whether scripts/bench copes with such rows would have to be checked. Three plain rows beside the existing one are enough to read the ratios, and they look like every other row of this program.

The coefficients at the cap must stay exactly what they are, or the figure stops being comparable. WholeCoefficients therefore keeps the seed, creates the generator afresh on every call, and draws a, b and c in the same order. The braced list in the return statement evaluates its elements from left to right, just as the initializer of texts does today. For length 1000 the three texts are the same strings as now. The minus before c also stays, so with a positive a the discriminant is positive at every length and there are two real roots to write.

One thing does vary with the length: the last digit of b. The second formula is written only for an even b, so two lengths may differ by that part, and their ratio would then be slightly off. Forcing the parity would mean changing the draws at the cap or treating the lengths differently. Reporting the number of lines is more honest, so TimeEveryPart sets a counter named lines from check.lines.size(). The cap's row gains this counter too, which is the one visible change to it. The counter is set after the timed loop, so it costs the measurement nothing.

Today the run gives the single row BM_ComposeAtCap, for texts of 1000, 1000 and 1001 characters, the last one counting its minus. With the new lines that row stays and gains its lines counter, and three more appear. BM_ComposeByLength/digits:125 composes from texts of 125, 125 and 126 characters, and digits:500 from texts of 500, 500 and 501. From 125 to 1000 the length grows eightfold, so quadratic work grows up to 64 times and cubic work up to 512 times, a difference that stands well clear of noise. All four rows are in milliseconds, so they can be compared directly.

There is no separate test to write, because the benchmark checks its own input before timing it. The condition on check.exact and on at least 10 lines now runs for each length, so a length that fell back to decimals or lost its parts would be reported as an error instead of as a fast result. I expect the shorter lengths to pass it, since they lie within the cap and have the same kind of roots, but the first run should confirm it. What to look at in that run is that all four rows carry times and that their lines counters are close.

@@ -1,10 +1,12 @@
 // The main window's copy: the model solution of its three fields (no graph), composed when the
 // pupil copies or prints, beside the plain solve of the same coefficients; and the slowest
-// write-up found: coefficients at the exact arithmetic's cap, every part switched on.
+// write-up found: coefficients at the exact arithmetic's cap, every part switched on, with the
+// same write-up at an eighth, a quarter and half of that length, to show how its time grows.
 // scripts/bench pairs BM_Compose/<case> with BM_PlainSolve/<case>.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,19 +59,25 @@
 BENCHMARK_CAPTURE(BM_PlainSolve, complete, kComplete);
 BENCHMARK_CAPTURE(BM_PlainSolve, reduced, kReduced);
 
-// The slowest found: three whole coefficients of 1,000 digits, the cap, every part switched on.
-// Its discriminant has 2,000 digits with no small factor to take out of the radical, so the
-// roots stay irrational and every part that applies is written with them.
-void BM_ComposeAtCap(benchmark::State& st) {
+// Three whole coefficients of `length` digits each, the same ones at every call. a is positive
+// and c negative, so the equation has two real roots at any length.
+std::array<std::string, 3> WholeCoefficients(std::size_t length) {
     std::mt19937_64 random(3);
     auto digits = [&] {
         std::string text(1, static_cast<char>('1' + random() % 9));
-        while (text.size() < morvela::writeup::kMaxExactDigits) {
+        while (text.size() < length) {
             text += static_cast<char>('0' + random() % 10);
         }
         return text;
     };
-    const std::array<std::string, 3> texts{digits(), digits(), "-" + digits()};
+    return {digits(), digits(), "-" + digits()};
+}
+
+// Times the write-up of such coefficients with every part switched on. The counter `lines` is
+// the length of the solution: an even b adds the second formula, so it may differ a little
+// from one length of the coefficients to another.
+void TimeEveryPart(benchmark::State& st, std::size_t length) {
+    const std::array<std::string, 3> texts = WholeCoefficients(length);
     const auto all = morvela::writeup::WriteupOptions::All();
     const auto check = morvela::writeup::ComposeFieldsSolution(texts, all);
     if (!check.exact || check.lines.size() < 10 ||
@@ -82,7 +90,27 @@
         benchmark::DoNotOptimize(solution);
         benchmark::ClobberMemory();
     }
+    st.counters["lines"] = static_cast<double>(check.lines.size());
+}
+
+// The slowest found: three whole coefficients of 1,000 digits, the cap, every part switched on.
+// Its discriminant has 2,000 digits with no small factor to take out of the radical, so the
+// roots stay irrational and every part that applies is written with them.
+void BM_ComposeAtCap(benchmark::State& st) {
+    TimeEveryPart(st, morvela::writeup::kMaxExactDigits);
 }
 BENCHMARK(BM_ComposeAtCap)->Unit(benchmark::kMillisecond);
 
+// The way up to the cap, each length twice the one before and BM_ComposeAtCap the last of them:
+// while the arithmetic is at worst quadratic, a step costs at most about four times as much.
+void BM_ComposeByLength(benchmark::State& st) {
+    TimeEveryPart(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_ComposeByLength)
+    ->ArgName("digits")
+    ->Arg(morvela::writeup::kMaxExactDigits / 8)
+    ->Arg(morvela::writeup::kMaxExactDigits / 4)
+    ->Arg(morvela::writeup::kMaxExactDigits / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
